The feed-reader sharer tests say little about how long a sign-in session lasts. They do not cover a second share sent by the same sharer, a service that refuses the fresh sign-in as well, or a resend after an ordinary token or edit failure. After a refused session, only the resent edit is checked for the new authorisation. Please cover these cases, check which pairs a sign-in reply yields, and check the cookie and authorisation on both resent share requests. A stale session or a needless sign-in would go unnoticed today. Keep the existing coverage.

The sharer makes two requests per share, one for a token and one for the edit, and both have to carry the session that the sign-in gave. The tests check the first use of a session well. What happens to that session afterwards is much thinner, and that is where mistakes would be quiet: the share may still succeed while the sharer signs in too often or sends an old value.

The clearest gap is in the refused-session test. After the new sign-in it checks the number of requests, the path of the last one, and the `Authorization` header of that last one. The resent token request is not looked at, and neither is the `Cookie` header of either request. For the edit-refused row `requestsBeforeRelogin` is 3, so six requests are expected and only index 5 is examined. If index 4, the token request, still carried `Auth=old`, every check there would pass.

I want that test to name all three resent requests by position. With `requestsBeforeRelogin` as the starting index, the sign-in is at 3, the token request at 4 and the edit at 5 for the edit-refused row, and at 2, 3 and 4 for the token-refused row. The token request and the edit must then both show the cookie `Auth=new` and the new authorisation. The size check stays in front as an assertion, so the indexing is safe.

The second gap is in the test of other token and edit failures. It stops at the reports: `started`, `auth 1`, and the failure line of the row. A 500 or a 400 is not a refusal of the session, and the header of the sharer says that the session is forgotten when the service refuses it. So the session should survive these failures, and a further send by the same sharer should go straight to the token request.

For a row such as the token reply 500 with `X-Error` set to `Busy %@`, the present lines accept any state after the failure line. The new lines require that the last request was the one that failed, that `session()` is still there, and that a resend against a healthy service produces exactly a token request and an edit. A sharer that dropped its session on every error would put a sign-in in front of those two, and the path comparison would fail.

The third gap is two successive shares by one sharer. `sendPage` makes a new sharer each time, so tests built on it alone never show a session serving a second share. I add a case that sends the page, changes the fake service's replies, gives the same sharer another item and sends again. The token reply changes from `tok/1` to `tok/2`, and the sign-in reply changes to one with `A2`, which the sharer should never fetch.

The expected order is then sign-in, token, edit, token, edit. The first edit body starts with `T=tok/1&` and the second with `T=tok/2&`, while both requests of the second share still carry `A1`. This separates two things that are easy to confuse: the session is reused, but the token is not. The second body must also contain the title and address of the new item, which rules out a replay of the first one.

The fourth case is a service that refuses the new sign-in too. `SHKSharer` documents that a share signs in again on its own once, and that a second request to do so ends the share with no pending action. For this sharer the present refused-session test restores the healthy replies before the second sign-in, so it only follows the successful road. I keep the 401 on the token path throughout and check that the sharer ends with `SHKAwaitNothing` and no session, after four requests.

In that case I compare only the prefix `failed: ` of the sixth report. The documentation fixes that the share ends in a failure, but it does not fix the text of the second failure, so pinning the whole message would be a guess. The number of reports follows from the existing resend, which also gives three more: the sign-in result, the start and the outcome.

Parsing of the sign-in reply also deserves a direct table. `sessionFromReply` is a public static function whose rule is that a line with exactly one `=` gives a pair. For `LSID=l=2\nAuth=A1\n` the result must have one pair and `Auth` must be `A1`. For `SID=s1\nAuth=a=b\n` it must also have one pair, but without `Auth`. Counting alone would not tell these two results apart, so the table checks the value as well. I leave carriage returns out of it, because the existing test of line ends covers them through the requests.

These cases need the same few operations, so I put them into the fixture. `acceptShares` sets the healthy token and edit replies, which the constructor and two loops currently write out by hand, with the token as an optional argument. `requestPaths` gives the received paths in order, and `expectSession` checks both headers of one request. The constructor passes `tok/1`, so the tests that depend on that default token keep it.

I could have written the headers out in every new case, as the first two tests do now. That repetition is probably how the resent token request came to be left unchecked, since each extra request costs two more lines. With one helper, checking a request costs one line, and the trace on `request.target` shows which request failed. The first two tests move to the helper with the same expected cookies and authorisation values, so they lose nothing.

The order in which routes are set matters in the loops. A later script for a path replaces an earlier one, so `acceptShares` has to run before the refusing or failing route in each row, and again before the resend. The comment in the refused-session loop speaks of the 200 route being set just above, so its wording has to follow the helper. In the failure loop I also clear the recorded requests before the resend, so that the comparison covers only what the resend sends.

None of this needs a change in the sharer itself, and no header outside the test has to declare anything new. The timing stays on `waitForLines` and `settle`, as in the surrounding cases. The new expectations rest on the documented contract of the sharer and its base, or on request order that the present cases already establish, so I expect them to hold for the program as it is.

@@ -25,8 +25,34 @@
         // source and in the edit's srcTitle.
         configure("appName", ns::String::make("Velmo & Co"));
         configure("appURL", ns::String::make("http://velmo.example/"));
-        server.route("/reader/api/0/token", ScriptedReply::text(200, "tok/1"));
+        acceptShares("tok/1");
+    }
+
+    // The replies of a service that takes shares: the token it hands out, and the edit's "OK".
+    void acceptShares(const char* token = "tok")
+    {
+        server.route("/reader/api/0/token", ScriptedReply::text(200, token));
         server.route("/reader/api/0/item/edit", ScriptedReply::text(200, "OK"));
+    }
+
+    // The paths of the requests since the last clearRequests, in the order received.
+    std::vector<std::string> requestPaths() const
+    {
+        std::vector<std::string> received;
+        for (const auto& request : server.requests())
+            received.push_back(request.path);
+        return received;
+    }
+
+    // The request carries the session: all its pairs in the cookie, Auth alone in Authorization.
+    static void expectSession(const testkit::RecordedRequest& request, const std::string& cookie,
+                              const std::string& auth)
+    {
+        SCOPED_TRACE(request.target);
+        std::string authorization = "GoogleLogin auth=";
+        authorization += auth;
+        EXPECT_EQ(request.header("Cookie"), cookie);
+        EXPECT_EQ(request.header("Authorization"), authorization);
     }
 
     // A new sharer of the page, sent at once with the stored login.
@@ -75,12 +101,10 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].target.rfind("/reader/api/0/token?ck=", 0), 0u);
     // The cookie joins SID and Auth with "; ", while Authorization carries Auth alone.
-    EXPECT_EQ(requests[1].header("Cookie"), "SID=s1; Auth=A.b-c");
-    EXPECT_EQ(requests[1].header("Authorization"), "GoogleLogin auth=A.b-c");
+    expectSession(requests[1], "SID=s1; Auth=A.b-c", "A.b-c");
     EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].target, "/reader/api/0/item/edit");
-    EXPECT_EQ(requests[2].header("Cookie"), "SID=s1; Auth=A.b-c");
-    EXPECT_EQ(requests[2].header("Authorization"), "GoogleLogin auth=A.b-c");
+    expectSession(requests[2], "SID=s1; Auth=A.b-c", "A.b-c");
     // T is the token reply as received, with its '/' kept. srcUrl goes unencoded while url is
     // percent-encoded.
     EXPECT_EQ(requests[2].body,
@@ -125,13 +149,70 @@
         EXPECT_NE(requests[0].body.find(passwd), std::string::npos) << requests[0].body;
         // Both the token request and the edit carry the session parsed from the reply, whichever
         // line end it used.
-        for (std::size_t i = 1; i < 3; ++i) {
-            EXPECT_EQ(requests[i].header("Cookie"), "SID=s1; Auth=A1");
-            EXPECT_EQ(requests[i].header("Authorization"), "GoogleLogin auth=A1");
-        }
+        expectSession(requests[1], "SID=s1; Auth=A1", "A1");
+        expectSession(requests[2], "SID=s1; Auth=A1", "A1");
         // Lets the row's share end before the next row reuses the server.
         settle();
     }
+}
+
+TEST_F(GoogleReader, ASessionHoldsOnlyTheLinesWithOneEqualsSign)
+{
+    // A sign-in reply, how many pairs it gives, and the value of its Auth pair, if it has one.
+    struct Row
+    {
+        const char* name;
+        const char* reply;
+        std::size_t pairs;
+        std::optional<std::string> auth;
+    } rows[] = {
+        {"two pairs", "SID=s1\nAuth=A1\n", 2, "A1"},
+        {"an empty line between", "SID=s1\n\nAuth=A1\n", 2, "A1"},
+        {"a line without '='", "hello\nAuth=A1\n", 1, "A1"},
+        {"a line with two '='", "LSID=l=2\nAuth=A1\n", 1, "A1"},
+        {"an Auth line with two '='", "SID=s1\nAuth=a=b\n", 1, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = SHKGoogleReader::sessionFromReply(row.reply);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->count(), row.pairs);
+        std::optional<std::string> value;
+        if (auto auth = session->objectAs<ns::String>("Auth"))
+            value = auth->str();
+        EXPECT_EQ(value, row.auth);
+    }
+}
+
+TEST_F(GoogleReader, ASecondShareKeepsTheSessionAndFetchesATokenOfItsOwn)
+{
+    server.route("/accounts/ClientLogin", ScriptedReply::text(200, "SID=s1\nAuth=A1\n"));
+    SHK::setAuthValue("me", "email", "SHKGoogleReader");
+    ReportLines log;
+    auto sharer = sendPage();
+    ASSERT_TRUE(waitForLines(log, 3));
+    settle();
+
+    // From now on the service gives another token, and another session if it were asked for one.
+    acceptShares("tok/2");
+    server.route("/accounts/ClientLogin", ScriptedReply::text(200, "SID=s2\nAuth=A2\n"));
+    sharer->setItem(urlItem("http://example.com/b", "B page"));
+    EXPECT_TRUE(sharer->tryToSend());
+    ASSERT_TRUE(waitForLines(log, 5));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"started", "auth 1", "finished", "started", "finished"}));
+    ASSERT_EQ(requestPaths(),
+              (std::vector<std::string>{"/accounts/ClientLogin", "/reader/api/0/token",
+                                        "/reader/api/0/item/edit", "/reader/api/0/token",
+                                        "/reader/api/0/item/edit"}));
+    auto requests = server.requests();
+    EXPECT_EQ(requests[2].body.rfind("T=tok/1&", 0), 0u) << requests[2].body;
+    EXPECT_EQ(requests[4].body.rfind("T=tok/2&", 0), 0u) << requests[4].body;
+    EXPECT_NE(requests[4].body.find("&title=B%20page&url=http%3A%2F%2Fexample.com%2Fb&"),
+              std::string::npos)
+        << requests[4].body;
+    expectSession(requests[3], "SID=s1; Auth=A1", "A1");
+    expectSession(requests[4], "SID=s1; Auth=A1", "A1");
 }
 
 TEST_F(GoogleReader, TheTokenCarriesTheTimeInWholeSeconds)
@@ -241,11 +322,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
-        server.route("/reader/api/0/token", ScriptedReply::text(200, "tok"));
-        server.route("/reader/api/0/item/edit", ScriptedReply::text(200, "OK"));
+        acceptShares();
         server.route("/accounts/ClientLogin", ScriptedReply::text(200, "Auth=old"));
-        // The refused route is set last, so it replaces the 200 route set just above for the same
-        // path.
+        // The refused route is set last, so it replaces the 200 route that acceptShares set for the
+        // same path.
         server.route(row.refusedPath, ScriptedReply::text(401, "expired"));
         SHK::setAuthValue("me", "email", "SHKGoogleReader");
         SHK::setAuthValue("pw", "password", "SHKGoogleReader");
@@ -266,22 +346,54 @@
         ASSERT_TRUE(login);
 
         // Restores the 200 routes and gives the new sign-in a different Auth.
-        server.route("/reader/api/0/token", ScriptedReply::text(200, "tok"));
-        server.route("/reader/api/0/item/edit", ScriptedReply::text(200, "OK"));
+        acceptShares();
         server.route("/accounts/ClientLogin", ScriptedReply::text(200, "Auth=new"));
         logIn(login, "me", "pw2");
         // Six reports: the first three plus the resend's three.
         ASSERT_TRUE(waitForLines(log, 6));
         EXPECT_EQ(log.lines.back(), "finished");
         auto requests = server.requests();
-        // The resend adds a sign-in, a token request and an edit, and the edit carries the new
-        // Auth.
-        ASSERT_EQ(requests.size(), row.requestsBeforeRelogin + 3);
-        EXPECT_EQ(requests.back().path, "/reader/api/0/item/edit");
-        EXPECT_EQ(requests.back().header("Authorization"), "GoogleLogin auth=new");
+        // The resend adds a sign-in, a token request and an edit, and the last two carry the new
+        // session with nothing left of the old one.
+        const std::size_t resend = row.requestsBeforeRelogin;
+        ASSERT_EQ(requests.size(), resend + 3);
+        EXPECT_EQ(requests[resend].path, "/accounts/ClientLogin");
+        EXPECT_EQ(requests[resend + 1].path, "/reader/api/0/token");
+        EXPECT_EQ(requests[resend + 2].path, "/reader/api/0/item/edit");
+        expectSession(requests[resend + 1], "Auth=new", "new");
+        expectSession(requests[resend + 2], "Auth=new", "new");
         SHK::currentHelper()->hideCurrentViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(GoogleReader, ARefusalOfTheNewSessionTooEndsTheShare)
+{
+    server.route("/accounts/ClientLogin", ScriptedReply::text(200, "Auth=old"));
+    // The token is refused for the whole test, whatever session asks for it.
+    server.route("/reader/api/0/token", ScriptedReply::text(401, "expired"));
+    SHK::setAuthValue("me", "email", "SHKGoogleReader");
+    SHK::setAuthValue("pw", "password", "SHKGoogleReader");
+    ReportLines log;
+    auto sharer = sendPage();
+    ASSERT_TRUE(waitForLines(log, 3));
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitResend);
+    settle();
+    auto login = shownForm(sharer);
+    ASSERT_TRUE(login);
+
+    server.route("/accounts/ClientLogin", ScriptedReply::text(200, "Auth=new"));
+    logIn(login, "me", "pw2");
+    ASSERT_TRUE(waitForLines(log, 6));
+    EXPECT_EQ(log.lines[5].rfind("failed: ", 0), 0u) << log.lines[5];
+    settle();
+    // A share signs in again once only: nothing waits for a third sign-in.
+    EXPECT_EQ(sharer->session(), nullptr);
+    EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
+    ASSERT_EQ(requestPaths(),
+              (std::vector<std::string>{"/accounts/ClientLogin", "/reader/api/0/token",
+                                        "/accounts/ClientLogin", "/reader/api/0/token"}));
+    expectSession(server.requests().back(), "Auth=new", "new");
 }
 
 TEST_F(GoogleReader, ABadSignInWhileAResendWaitsAsksForTheLoginAgain)
@@ -319,8 +431,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        server.route("/reader/api/0/token", ScriptedReply::text(200, "tok"));
-        server.route("/reader/api/0/item/edit", ScriptedReply::text(200, "OK"));
+        acceptShares();
         server.route("/accounts/ClientLogin", ScriptedReply::text(200, "Auth=a"));
         // Set last so the failing reply replaces that path's 200 route.
         server.route(row.path, row.reply);
@@ -329,6 +440,22 @@
         auto sharer = sendPage();
         ASSERT_TRUE(waitForLines(log, 3));
         EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "auth 1", row.line}));
+        // Nothing follows the failing request, and its failure is no refusal: the session stays.
+        EXPECT_EQ(requestPaths().back(), row.path);
+        EXPECT_TRUE(sharer->session());
+        settle();
+
+        // Sent again, the share needs a new token but no new sign-in.
+        server.clearRequests();
+        acceptShares();
+        EXPECT_TRUE(sharer->tryToSend());
+        ASSERT_TRUE(waitForLines(log, 5));
+        EXPECT_EQ(log.lines.back(), "finished");
+        ASSERT_EQ(requestPaths(),
+                  (std::vector<std::string>{"/reader/api/0/token", "/reader/api/0/item/edit"}));
+        auto requests = server.requests();
+        expectSession(requests[0], "Auth=a", "a");
+        expectSession(requests[1], "Auth=a", "a");
         settle();
     }
 }
